The crystal field benchmark gives a steady frame, and what one idle crystal adds to it, as a single figure each. When either figure moves, nobody can tell from the output whether input, physics, component logic or something else in the frame is responsible, although the runtime already measures those stages on every frame.

Report the steady frame's cost by stage for each field size, and the cost of one idle crystal by stage as well, including whatever time falls outside the measured stages. The existing counters must keep their names and meaning, and the measured frames must not become noticeably slower.

PlayField times the steady state by running kFrames frames in a bare loop and dividing the elapsed time by kFrames, which gives the single number frameUs. BM_CrystalField publishes its median as frame_us, and BM_IdleCrystal subtracts two such medians to get ns_per_idle_crystal. Both answer how much, but neither answers where. A crystal that grows more expensive in the physics step and one that grows more expensive in its own Update give the same kind of change in the same counter.

The missing information already exists. Runtime::Timings() returns a FrameTimings with the seconds spent in input, physics, logic and animation, and runtime.h describes it as the current or last frame's figures. The loop simply discards it after every call to Frame. So the need is to read it once per frame, sum it over the steady frames and carry the averages out of PlayField beside frameUs.

The code suggests another way, which is to run separate benchmarks with parts of the game left out and compare them. I reject it because the stages depend on each other: without physics the hero cannot play the route, and the remaining logic would no longer be the logic of the real level. Reading the runtime's own figures splits exactly the frames that are being timed. It also needs no extra PlayField runs, which matters for a benchmark that loads a level with 10,000 extra crystals in every iteration.

The animation figure needs care. It is only measured after SetTimingAnimation(true), and runtime.h warns that this costs two clock reads per animator and clip player. With thousands of crystals that would inflate the very frame time the benchmark reports, so I leave the switch alone. While it is off, animation time counts as logic and the animation field should stay at zero. I still add t.animation to the logic sum, so that the logic figure means the same thing if the switch is ever turned on by default.

Input, physics and logic do not have to cover the whole frame. Work such as the end-of-frame hooks probably falls outside them. If I published only the three stages, a regression there would still show up as a rise in frame_us with no explanation. I therefore compute restUs as frameUs minus the three stage averages, inside PlayField, so that for a single run the four parts add up to that run's frame by construction. The remainder also contains the loop's own few additions per frame, which are negligible beside a frame.

As an example, take a run whose 240 steady frames last 72 ms in total, with 2.4 ms of input, 9.6 ms of physics and 48 ms of logic. The present lines give frameUs as 300 and nothing more. The new lines still give 300, and they add 10 for input, 40 for physics, 200 for logic and 50 for the rest. Physics is averaged per frame, not per step: the fixed step is 0.02 s and a frame is 1/60 s, so some frames contain no step at all. Dividing by kFrames keeps it comparable with the other stages, and the comment on StageTimes says so.

Both benchmarks repeat PlayField and take medians, so the stages should be treated the same way. A small StageSamples keeps one vector per stage and returns their medians as a StageTimes. This avoids four loose vectors in BM_CrystalField and eight in BM_IdleCrystal. The medians are taken stage by stage, so they may come from different runs, and the four published figures need not add up exactly to frame_us. The same holds for the idle figures, and I accept it because a median per figure resists one noisy run better.

BM_IdleCrystal currently keeps only frameUs from each temporary Figures. It now has to hold both results so that it can record the stages too, while the order stays the same: first the level without extra crystals, then the one with kExtra. The iteration time still comes from the busy run. The conversion to nanoseconds per crystal moves into a lambda that serves the total and the four stages alike. If the median physics time rises from 40 to 140 microseconds, the physics share is 1000 times 100 divided by 10,000, which is 10 ns per crystal. A stage that idle crystals do not touch, probably input, may come out slightly negative through noise, and I do not clamp it, because clamping would hide how large the noise is.

The allocation counters must not shift. The sums are plain doubles and the stage arithmetic before a3 is read allocates nothing, so unload_allocs starts from the same point as before. The StageSamples vectors grow only after PlayField has returned, outside every counted phase, just as the existing vectors do.

No automated check fits timings well, since their values depend on the machine. What is worth verifying by hand is that every existing counter still appears under its old name, that with a single iteration the four stage figures add up to frame_us, and that the stage shares of one crystal then add up to ns_per_idle_crystal within rounding. The comment at the top of the file also has to mention the split, because it is where a reader learns what the counters mean.

@@ -4,6 +4,9 @@
 // and the unload cost, and what one idle crystal adds to a frame. The hero
 // plays the level's route meanwhile. The *_allocs counters are the C++ heap
 // allocations of each phase (Bullet's own, made with malloc, are not counted).
+// The steady frame and the idle crystal's share of it are also split by the
+// runtime's own stage timings: input, physics, logic (animation included) and
+// the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,9 +54,17 @@
     int extra_;
 };
 
+// Where a steady frame's time goes, averaged over the frames (physics too: a
+// frame without a fixed step counts as one that spent nothing there). The rest
+// is what the runtime times in no stage.
+struct StageTimes {
+    double inputUs = 0, physicsUs = 0, logicUs = 0, restUs = 0;
+};
+
 struct Figures {
     double loadMs = 0, firstStepMs = 0, frameUs = 0, unloadMs = 0;
     long long loadAllocs = 0, firstStepAllocs = 0, unloadAllocs = 0;
+    StageTimes stages;
 };
 
 constexpr int kFrames = 240;
@@ -84,8 +95,19 @@
     f.firstStepMs = Ms(t1, t2);
     f.loadAllocs = a1 - a0;
     f.firstStepAllocs = a2 - a1;
-    for (int i = 0; i < kFrames; ++i) runtime.Frame(1.0f / 60.0f);
+    engine::FrameTimings sum;
+    for (int i = 0; i < kFrames; ++i) {
+        runtime.Frame(1.0f / 60.0f);
+        const engine::FrameTimings& t = runtime.Timings();
+        sum.input += t.input;
+        sum.physics += t.physics;
+        sum.logic += t.logic + t.animation;  // animation is part of logic unless timed apart
+    }
     f.frameUs = 1000.0 * Ms(t2, Clock::now()) / kFrames;
+    f.stages.inputUs = 1e6 * sum.input / kFrames;
+    f.stages.physicsUs = 1e6 * sum.physics / kFrames;
+    f.stages.logicUs = 1e6 * sum.logic / kFrames;
+    f.stages.restUs = f.frameUs - f.stages.inputUs - f.stages.physicsUs - f.stages.logicUs;
     const long long a3 = bench::allocations.load();
     t0 = Clock::now();
     runtime.LoadScene("Empty");
@@ -99,14 +121,29 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The stage times of several runs; each stage has its own median, so the
+// medians need not add up to the median frame.
+struct StageSamples {
+    std::vector<double> input, physics, logic, rest;
+    void Add(const StageTimes& t) {
+        input.push_back(t.inputUs);
+        physics.push_back(t.physicsUs);
+        logic.push_back(t.logicUs);
+        rest.push_back(t.restUs);
+    }
+    StageTimes Medians() const { return {Median(input), Median(physics), Median(logic), Median(rest)}; }
+};
+
 // Load, first step, steady frame and unload of the level with extra crystals.
 void BM_CrystalField(benchmark::State& state) {
     const int extra = int(state.range(0));
     std::vector<double> load, first, frame, unload;
+    StageSamples stages;
     Figures last;
     for (auto _ : state) {
         const Figures f = PlayField(extra);
         last = f;
+        stages.Add(f.stages);
         load.push_back(f.loadMs);
         first.push_back(f.firstStepMs);
         frame.push_back(f.frameUs);
@@ -117,6 +154,11 @@
     state.counters["first_step_ms"] = Median(first);
     state.counters["frame_us"] = Median(frame);
     state.counters["unload_ms"] = Median(unload);
+    const StageTimes stage = stages.Medians();
+    state.counters["frame_input_us"] = stage.inputUs;
+    state.counters["frame_physics_us"] = stage.physicsUs;
+    state.counters["frame_logic_us"] = stage.logicUs;
+    state.counters["frame_rest_us"] = stage.restUs;
     // The same in every run.
     state.counters["load_allocs"] = double(last.loadAllocs);
     state.counters["first_step_allocs"] = double(last.firstStepAllocs);
@@ -129,12 +171,23 @@
 void BM_IdleCrystal(benchmark::State& state) {
     constexpr int kExtra = 10000;
     std::vector<double> base, busy;
+    StageSamples baseStages, busyStages;
     for (auto _ : state) {
-        base.push_back(PlayField(0).frameUs);
-        busy.push_back(PlayField(kExtra).frameUs);
+        const Figures without = PlayField(0);
+        const Figures with = PlayField(kExtra);
+        base.push_back(without.frameUs);
+        busy.push_back(with.frameUs);
+        baseStages.Add(without.stages);
+        busyStages.Add(with.stages);
         state.SetIterationTime(1e-6 * busy.back());
     }
-    state.counters["ns_per_idle_crystal"] = 1000.0 * (Median(busy) - Median(base)) / kExtra;
+    const auto perCrystalNs = [](double busyUs, double baseUs) { return 1000.0 * (busyUs - baseUs) / kExtra; };
+    const StageTimes b = baseStages.Medians(), f = busyStages.Medians();
+    state.counters["ns_per_idle_crystal"] = perCrystalNs(Median(busy), Median(base));
+    state.counters["ns_per_idle_crystal_input"] = perCrystalNs(f.inputUs, b.inputUs);
+    state.counters["ns_per_idle_crystal_physics"] = perCrystalNs(f.physicsUs, b.physicsUs);
+    state.counters["ns_per_idle_crystal_logic"] = perCrystalNs(f.logicUs, b.logicUs);
+    state.counters["ns_per_idle_crystal_rest"] = perCrystalNs(f.restUs, b.restUs);
     state.counters["base_frame_us"] = Median(base);
     state.counters["field_frame_us"] = Median(busy);
 }
